The login tests say a lot about a user's PIN hash and very little about the salt that goes with it. A rule that dropped pinHash from a request but kept the salt would still pass the present checks for a new user and for a partial change. Please cover the salt as well: its format and freshness, its removal from written users, its absence together with the hash once hidePinFields has run, and its renewal whenever an owner PIN is reset. Hash and salt only work as a pair, so a mistake in either should fail a test.

A stored PIN is two fields, salt and pinHash, and pinMatches needs both of them to agree with the typed PIN. The user rule checks treat the two unevenly. The new user called fresh arrives with a pinHash and with salt "ab", yet after userPutRule the test only asks whether pinHash is gone. The partial document called patch carries pinHash "00" and a name, but no salt, so the patch rule is never given one in that check.

The gap is easy to see with values. Suppose userPutRule erased pinHash and forgot the salt. Then fresh would leave the rule still holding "ab", and the present expectation would pass, because it looks only at pinHash. With a second expectation on salt, the same mistake fails at once. For the partial case I want a document that is just {"salt":"11"}. The rule should allow it, as it allows the name change, and leave the document empty. A salt on its own is worth a separate case, because storing it would stop the existing hash from matching even though no hash was sent.

hidePinFields is declared next to these rules and takes both fields out of a document read from users. It belongs with the same checks, so I give it a short test. I read a cashier from the store, hide the fields, and expect salt and pinHash to be absent while name is still "cas" and role is still "cashier". I also check that PIN 2222 still works in the store afterwards. The store's Get returns an optional Doc by value, so the function should only affect the copy, and this check says so. I compare individual fields rather than the whole JSON text, so the test does not depend on key order or on any other field a stored user may have.

The salt's own format is part of the contract in pins.h: newSalt gives the first 16 digits of a fresh token, and a token is lowercase hexadecimal. I check the length, the alphabet, and that two calls differ. Two equal salts are possible in theory, but with 64 random bits the chance is too small to make the test unreliable.

The reset is where freshness matters most. The header promises that resetOwnerPin gives the owner a new salt as well as a new PIN, while the checks at the end of the reset test concern the audit record's user, op and ref. Checking only that the new PIN matches would not show a reused salt, since hashing 9876 with the old salt also gives a matching pair. So the salt has to be compared directly, before and after.

I run the reset twice with the same PIN, 9876. The first run moves the owner from 1111 to 9876, and the second keeps that PIN but changes the salt, and the hash with it. If the salt were drawn only when the PIN differs, the first pass would succeed and the second would fail. After each pass the PIN must match, and at the end 1111 must not. This needs its own TestApp, because the audit test reads recs[0] as the record of a single reset, and a second reset there would muddle what it describes.

To read the salt I want a small helper, storedSalt, beside pinIs. pinIs already goes through the store so that a test judges what was really written, and the salt deserves the same treatment. Returning the text from addUser instead would give only the starting value, not the one after a reset. The helper uses at and as_string, so a user without a text salt makes the test fail with an exception rather than compare an empty string.

I leave the ordinary PIN change alone. The headers do not say whether pinRoute draws a new salt, so an expectation there would be a guess about behaviour rather than a check of a stated promise. All the other new expectations follow from what the headers say, so they should hold with the program as it is, and the existing checks keep their full strength.

@@ -28,6 +28,11 @@
 
 bool pinIs(TestApp& t, const std::string& id, const std::string& pin) {
   return pinMatches(*t.store().Get("users", id), pin);
+}
+
+// The salt as it stands in the store; throws when the user has no text salt.
+std::string storedSalt(TestApp& t, const std::string& id) {
+  return std::string(t.store().Get("users", id)->at("salt").as_string());
 }
 
 // The hash is 64 characters long and repeats for the same salt and PIN. Changing one salt
@@ -41,6 +46,14 @@
   EXPECT_FALSE(pinMatches(Doc{{"salt", "x"}}, "1234"));
   EXPECT_FALSE(pinMatches(Doc{{"salt", "x"}, {"pinHash", 5}}, "1234"));
   EXPECT_TRUE(pinMatches(Doc{{"salt", "x"}, {"pinHash", hashPin("x", "1234")}}, "1234"));
+}
+
+// A salt is 16 lowercase hexadecimal digits, and two calls give different ones.
+TEST(Pins, NewSaltIsFreshHex) {
+  std::string salt = newSalt();
+  EXPECT_EQ(salt.size(), 16u);
+  EXPECT_EQ(salt.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(salt, newSalt());
 }
 
 TEST(PinChange, Rules) {
@@ -112,9 +125,28 @@
   Doc fresh{{"name", "New"}, {"role", "cashier"}, {"pinHash", hashPin("ab", "1234")}, {"salt", "ab"}};
   EXPECT_FALSE(userPutRule(t.app, "new", fresh));
   EXPECT_FALSE(fresh.contains("pinHash"));
+  EXPECT_FALSE(fresh.contains("salt"));
   Doc patch{{"pinHash", "00"}, {"name", "x"}};
   EXPECT_FALSE(userPatchRule(t.app, "own", patch));
   EXPECT_EQ(toJson(patch), R"({"name":"x"})");
+  // A changed salt alone would already stop the stored hash from matching.
+  Doc saltOnly{{"salt", "11"}};
+  EXPECT_FALSE(userPatchRule(t.app, "own", saltOnly));
+  EXPECT_TRUE(saltOnly.empty());
+}
+
+// hidePinFields takes both PIN fields out of the document it is given and leaves the name and
+// role. The stored user keeps its PIN.
+TEST(UserRules, HidingPinFieldsKeepsTheRest) {
+  TestApp t;
+  addUser(t, "cas", "cashier", "2222");
+  Doc shown = *t.store().Get("users", "cas");
+  hidePinFields(shown);
+  EXPECT_FALSE(shown.contains("salt"));
+  EXPECT_FALSE(shown.contains("pinHash"));
+  EXPECT_EQ(toJson(shown["name"]), R"("cas")");
+  EXPECT_EQ(toJson(shown["role"]), R"("cashier")");
+  EXPECT_TRUE(pinIs(t, "cas", "2222"));
 }
 
 // With one active owner, demotion by put or by patch and deactivation are all refused with kind
@@ -210,5 +242,20 @@
   EXPECT_EQ(toJson(recs[0]["ref"]), R"("own")");
 }
 
+// The second reset repeats PIN 9876, so it shows that the salt is new even when the PIN is not.
+TEST(PinReset, EachResetDrawsANewSalt) {
+  TestApp t;
+  addUser(t, "own", "owner", "1111");
+  std::string salt = storedSalt(t, "own");
+  for (int i = 0; i < 2; ++i) {
+    auto owner = *t.store().Get("users", "own");
+    ASSERT_TRUE(resetOwnerPin(t.app, "own", owner, "9876"));
+    EXPECT_NE(storedSalt(t, "own"), salt);
+    EXPECT_TRUE(pinIs(t, "own", "9876"));
+    salt = storedSalt(t, "own");
+  }
+  EXPECT_FALSE(pinIs(t, "own", "1111"));
+}
+
 }  // namespace
 }  // namespace vantorel
